The grey picture colours test takes any difference of more than 5 levels from the stored greys as the colour profile's effect, but the page picture itself could cause one. Also cover a grey picture whose profile has the sRGB curve, which must show its stored greys before and after the JPEG step, so that the difference can be trusted.

The test pictures two profiles, gamma 1.0 and gamma 1.8, and requires `profileEffect` to be above 5 for both. That number is the largest distance between a band's shown grey and its stored grey, and the test reads it as proof that the engine applied the profile. Nothing confirms that reading. If the page picture made every grey 10 levels brighter, an ignored profile would still give a `profileEffect` of 10 and satisfy the check, and `shift` would stay small because the source and the re-encoded picture would be brightened alike.

What is missing is a control: a picture with a profile that should leave the greys where they are. `GreyProfile` already offers one, because gamma 0 gives the curve of sRGB as a table. This also takes a tone curve in table form through the JPEG step, where both present profiles are plain powers. A picture without any profile would be a control too, but it would not exercise the engine's profile handling. I add the case to `pictures`, so it goes through the same re-encoding and the same limit on `shift`.

The new picture cannot share the present expectation. For a stored grey of 120, the gamma 1.0 profile should show about 183 and the gamma 1.8 profile about 139, both well past 5 levels. The sRGB curve should show about 120, so `EXPECT_GT(profileEffect, 5)` would fail for it. Each picture therefore states whether its profile moves the greys. The two power curves keep their check unchanged, and the sRGB curve must stay within 3 levels of the stored values. In the example of a page picture 10 levels too bright, the new picture gives a `profileEffect` of 10 and fails.

I choose 3 levels because `shift` already has that limit, and averaging over a band should keep the JPEG noise well below it. The sRGB case cannot reveal a lost profile, since its greys would probably look the same without one. The power curves still have that job, and the comment describing the test has to explain the two roles.

@@ -28,8 +28,9 @@
 // For each profile gamma, it writes a grey-band JPEG with that profile and re-encodes it with
 // OptimizeJPEGFile. It then loads the source and re-encoded copies into separate PageSnapshots,
 // waits until every snapshot has emitted Rendered, and compares the mean grey of each band. It
-// also compares the source's shown greys with the stored greys, so a profile the engine ignored
-// would fail the test instead of passing trivially.
+// also compares the source's shown greys with the stored greys: under a power-curve profile they
+// must differ, so that an ignored profile fails the test instead of passing trivially, and under
+// the sRGB-curve profile they must agree, so that the difference is known to be the profile's.
 constexpr int kWidth = 256;
 constexpr int kHeight = 64;
 constexpr int kBands = 16;
@@ -77,10 +78,12 @@
     struct Picture
     {
         const char *name;
-        double gamma;  // of its profile
+        double gamma;     // of its profile; 0 for the sRGB curve
+        bool movesGreys;  // whether that profile shows greys other than the stored ones
     };
-    // Gamma 1.0 and gamma 1.8 profiles each give one source page and one re-encoded page.
-    const Picture pictures[] = {{"linear", 1.0}, {"gamma-1.8", 1.8}};
+    // Gamma 1.0, gamma 1.8 and sRGB-curve profiles each give one source page and one re-encoded
+    // page.
+    const Picture pictures[] = {{"linear", 1.0, true}, {"gamma-1.8", 1.8, true}, {"srgb-curve", 0.0, false}};
     struct Pair
     {
         const Picture *picture;
@@ -151,9 +154,14 @@
             profileEffect = std::max(profileEffect, std::abs(shown[b] - stored[b]));
         std::printf("%s: largest shift %.1f levels (the profile moves greys by up to %.1f)\n", p.picture->name, shift,
                     profileEffect);
-        // At least one band must differ from the stored value by more than 5 levels; otherwise the
-        // comparison below would not show that the profile is kept.
-        EXPECT_GT(profileEffect, 5) << p.picture->name << ": the engine must show the greys through the profile";
+        if (p.picture->movesGreys) {
+            // At least one band must differ from the stored value by more than 5 levels; otherwise
+            // the comparison below would not show that the profile is kept.
+            EXPECT_GT(profileEffect, 5) << p.picture->name << ": the engine must show the greys through the profile";
+        } else {
+            // Nothing but a profile may move the greys, the taking of the page picture included.
+            EXPECT_LE(profileEffect, 3.0) << p.picture->name << ": the engine must show the stored greys";
+        }
         EXPECT_LE(shift, 3.0) << p.picture->name << ", band greys before and after:" << qPrintable(bands);
     }
 }
